The interval tests never pin down what happens when several style expressions start on the same word but end on different ones. The documented order is category, then start, then longer span first, then filter, and both the list and the highlights probably depend on it. Add coverage for a sentence whose expressions arrive in a different order, including two filters sharing one span.

EntreeDetectionIntervale documents its order precisely: category ascending, span start ascending, span end descending so that the longer span comes first, then the filter's rank descending. It also offers the same order without the filter, so that entries over the same span count as equal for the highlights. Nothing around the two places I touch compares entries through EstAvant or EstAvantSansFiltre. A swapped comparison of the ends could therefore go unnoticed as long as the other tests use spans that do not share a start.

I want one sentence where each criterion is decisive and contradicts the next one, because a case in which two criteria agree does not show which one was applied. In "Il ne vient pas souvent." I use filters 212, 213 and 214 in category 10 and filter 216 in category 11. Filter 216 starts at token 1 yet must come last, so category outweighs start. Filter 212 on token 4 has the greatest end in category 10 yet follows the entries starting at token 1, so start outweighs end. Filter 214 covers tokens 1 to 2 and must follow 212 and 213, which cover tokens 1 to 3, although 214 should have the highest rank of the three. That assumes the rank follows the prism numbers, which is probably so but worth checking against the highlights.

The script reports these expressions as 216, 212 on token 4, 214, 212 on tokens 1 to 3, then 213. The expected record is 213 and 212 on tokens 1 to 3, 214 on tokens 1 to 2, 212 on token 4, then 216. If the ends were compared in ascending order, 214 would move to the front and the comparison would fail. If the entries merely kept the order of the report, 216 would come first. The present tests beside these places exercise the second situation but not the first.

Checking only the resulting list would leave EstAvantSansFiltre untested, so I add a small helper that asks both questions of each entry and its successor. The first pair must give true with the filter and false without it, and the other three pairs must give true for both. A false answer alone could also mean that the second entry comes first, so the test asks the reverse question for 213 and 212 as well. I prefer this to building entries by hand, since the record owns its entries and the scripted path also covers the way they are filed.

The sentence length limit is set to 0 so that no long-sentence entry joins the list, and the sentence repeats no word, so no repetition should appear either. The list comparison is an ASSERT_EQ because the later lookups by filter dereference their result. The first entry found for 212 is the one on tokens 1 to 3, since the list places it before the one on token 4. Only test code changes, so the program behaves as before.

@@ -33,6 +33,18 @@
         if (e->DonneFiltre() == filtre)
             return e;
     return nullptr;
+}
+
+// For each entry but the last: whether it is before the next one, with the filter and without it.
+std::vector<std::pair<bool, bool>> OrdreDesVoisines(const Affichage& r) {
+    std::vector<std::pair<bool, bool>> ordre;
+    const EntreeDetectionIntervale* precedente = nullptr;
+    for (const EntreeDetectionIntervale* e : r.DonneIntervalles()) {
+        if (precedente)
+            ordre.emplace_back(precedente->EstAvant(*e), precedente->EstAvantSansFiltre(*e));
+        precedente = e;
+    }
+    return ordre;
 }
 
 class Intervalles : public Controleur {};
@@ -105,6 +117,30 @@
     }
 }
 
+// Whatever the order of the report: category, then start, then the longer span, then the filter's rank
+// descending. Two filters over one span are equal without the filter.
+TEST_F(Intervalles, LesEntreesSuiventCategorieDebutFinPuisFiltre) {
+    ReglageTemporaire limite(clesLing::kLongueurMaxPhrase, 0);
+    Affichage* r = OuvreScript("langue | fr\n"
+                               "phrase | Il ne vient pas souvent.\n"
+                               "expression | 1 | 4 | 216 | a\n"
+                               "expression | 4 | 5 | 212 | b\n"
+                               "expression | 1 | 3 | 214 | c\n"
+                               "expression | 1 | 4 | 212 | d\n"
+                               "expression | 1 | 4 | 213 | e\n",
+                               u"Il ne vient pas souvent.");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(Entrees(*r), (std::vector<Cle>{{10, P(213), 1u, 3u},
+                                             {10, P(212), 1u, 3u},
+                                             {10, P(214), 1u, 2u},
+                                             {10, P(212), 4u, 4u},
+                                             {11, P(216), 1u, 3u}}));
+    EXPECT_EQ(OrdreDesVoisines(*r),
+              (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {true, true}, {true, true}}));
+    // The same span: not before the other in the other direction either.
+    EXPECT_FALSE(EntreeDuFiltre(*r, P(212))->EstAvantSansFiltre(*EntreeDuFiltre(*r, P(213))));
+}
+
 // A repetition on a span that already has one answers false and adds no row; removing it takes the
 // row out of its group.
 TEST_F(Intervalles, UneRepetitionDejaPresenteNAjouteRien) {
